The history tests read one plain integer tag, and their queries look at that tag's rows only. A mistake that shows with several tags would therefore pass: a gap marked for the wrong tag, a scale or deadband ignored, or rows kept for a tag without history. Please cover several tags with different definitions, in cases of their own and in the outage case. Also cover a server that hangs instead of stopping, repeated restarts of the history with values still open, and a lost link on one of two mirrors that share a history database.

The fixture parses a single definition, `level` as `%R12 INT history`, and stores it as the whole of `config_.tags`. The helper `Read` always passes index 0 to `ReadTag`, and the query inside `History` has `name = 'level'` written into it. Every case that uses these helpers can therefore produce and see the rows of one unscaled integer tag only, although the history itself is kept per tag.

That matters because the rules for gaps are stated per tag. `JournalLinkDown` promises a NULL row for every tag whose last row is a value, and the journal's `Open` promises the same for every name left open. With one tag, an implementation that keeps a single open flag for the whole link behaves exactly like a correct one.

I give the fixture three tags. `level` stays as it is at index 0, so the existing calls keep their meaning. `flow` is `%R13 INT scale=0.5 history deadband=2`, and `speed` is `%R14 INT` without the history word. Together they cover a plain tag, a tag whose stored value differs from its raw word, and a tag that must leave no trace in the table.

The helpers grow by default arguments. `Read` takes a tag index that defaults to `kLevel`, and `History` takes a tag name that defaults to `"level"`. The alternative is to add the further tags only in the new cases and query them there by hand, but that repeats the value-and-time formatting that `History` already does. I put the name before the table in the parameter list, because the name is what callers vary most. The archive check then has to state both.

An example shows the difference. If a case calls `mirror_.ReadTag` for a second tag with raw word 10 today, `History()` still returns only the rows of `level`, so the extra row is invisible to the check. With the new helpers, `Read(10, 0, kFlow)` followed by `History("flow")` gives `5@0`, because 10 times 0.5 is 5. A writer that stored the raw word would give `10@0` and fail.

The deadband needs values that do not sit on its boundary, since I do not want the test to decide whether a change of exactly 2 counts. Raw 11 is 5.5, a change of 0.5 from 5, so it is clearly inside. Raw 21 is 10.5, a change of 5.5, so it is clearly outside. The expected text for `flow` in that case is `5@0 10.5@2000 NULL@3000`, with nothing at 1000. I also read `level` as -3, because a word taken as unsigned would store 65533 instead.

The same case calls `WriteLinkDown` twice, at 3000 and at 4000. The first call closes both open values. At the second call the last row of each tag is already NULL, so no further row may appear. `speed` changes from 7 to 8 during the case and must still give an empty text.

In the outage case, `flow` takes a different path from `level` on purpose. It changes to 10.5 while the server is down, gets its NULL at 4000 and is not read again before the journal is reopened. `level`, in contrast, has 44 open at that point and gets the NULL at 5000. A reopening that closed every tag regardless would add a second NULL to `flow`, and the expected text `5@0 10.5@2000 NULL@4000 10@6000 NULL@7000` excludes that.

After the reopening, `flow` is read as raw 20, which is 10 and lies only 0.5 away from its last value. It is the first value of a new link, so it must be a row despite the deadband. The count of waiting rows has to follow: the seven rows of `level` remain, and `flow` adds 10.5, a NULL, 10 and another NULL. The check therefore expects 11 where it expected 7.

A hung server differs from a stopped one. A stopped server refuses connections, while a frozen one still accepts statements at the kernel and answers nothing. `OwnServer` already offers `Freeze` and `Continue`, so I use those. The case waits until nothing is left to deliver, freezes the server, reads two changes and marks a lost link. That makes exactly four undelivered rows: two values and two NULLs. After `Continue`, the complete expected texts show that each row arrives once and in order.

In that case I call `JournalLinkDown` and not `WriteLinkDown`, because the latter also sends the `link_stats` row over the main connection and would probably block on the frozen server until its read time-out. I do not keep the server frozen past the writer's own time-out. That would make the test slow and tie it to a duration it should not know, so a resend after such a time-out stays outside this case.

The restart case closes and reopens the journal twice while both tags hold a value. The first reopening has to add one NULL for each tag at the last recorded cycle, which is 1000 here because both reads carry that time. The second has nothing left to close. I read both tags at the same moment so that the expected time is the same for both. I also wait for delivery before the first close, so the server offset has been measured by then.

For the shared database, the second mirror now loses its link after its 8. The first mirror's 7 is still open at that time under the same tag name, so a gap that ignored the source would show up in the ordered list of rows. The expected list ends with a single NULL that carries the second mirror's name, and the first mirror keeps its one row.

For waiting, I read the journal's own figures through a small `Waiting` helper and not the statistics counter. The reads add their rows before they return, so a zero afterwards means that all of them are delivered. The statistics are set by the writer and could still show an older zero. The new checks rest on what the headers promise for tags and gaps; I still need to run them against the real server, including the unchanged case with the full journal, which now runs with three tags defined but reads only `level`.

@@ -1,6 +1,6 @@
 // The tag history through its journal: nothing lost while the server is away
 // or the table locked, renamed or shared, the time of the read kept, every
-// gap marked.
+// gap marked; each tag by its own scale, deadband and history word.
 #include <filesystem>
 
 #include "db/server_clock.h"
@@ -14,12 +14,20 @@
 
 class HistoryTest : public MirrorTest {
   protected:
+    // Indexes into config_.tags.
+    static constexpr int kLevel = 0;
+    static constexpr int kFlow = 1;   // scaled, with a deadband
+    static constexpr int kSpeed = 2;  // not kept in the history
+
     void SetUp() override {
         MirrorTest::SetUp();
         if (IsSkipped()) return;
-        TagDefinition level;
-        ASSERT_TRUE(ParseTagDefinition("level", "%R12 INT history", &level, nullptr));
-        config_.tags = {level};
+        config_.tags.assign(3, TagDefinition{});
+        ASSERT_TRUE(
+            ParseTagDefinition("level", "%R12 INT history", &config_.tags[kLevel], nullptr));
+        ASSERT_TRUE(ParseTagDefinition("flow", "%R13 INT scale=0.5 history deadband=2",
+                                       &config_.tags[kFlow], nullptr));
+        ASSERT_TRUE(ParseTagDefinition("speed", "%R14 INT", &config_.tags[kSpeed], nullptr));
         config_.historyDb = tarnlight::test::UniqueDbName("hist");
         journal_ = std::filesystem::temp_directory_path() / config_.historyDb;
         config_.historyJournal = journal_.string();
@@ -32,21 +40,24 @@
         MirrorTest::TearDown();
         std::filesystem::remove_all(journal_);
     }
-    // "value@ms ..." of the table's rows of level, in the order of the readers' queries.
-    std::string History(tarnlight::test::OtherClient& client,
+    // "value@ms ..." of the table's rows of one tag, in the order of the readers' queries.
+    std::string History(tarnlight::test::OtherClient& client, const std::string& name = "level",
                         const std::string& table = "tag_history") {
         std::string text;
         for (const auto& row :
              client.Rows("SELECT IFNULL(value, 'NULL'), changed_at FROM `" + config_.historyDb +
-                         "`." + table + " WHERE name = 'level' ORDER BY changed_at, id"))
+                         "`." + table + " WHERE name = '" + name + "' ORDER BY changed_at, id"))
             text += (text.empty() ? "" : " ") + row[0] + "@" +
                     std::to_string(ParseDateTime(row[1]).value_or(-1) - base_);
         return text;
     }
-    std::string History() { return History(other()); }
-    void Read(int value, int64_t atMs) {
-        mirror_.ReadTag(0, static_cast<uint16_t>(value), base_ + atMs);
-    }
+    std::string History(const std::string& name = "level") { return History(other(), name); }
+    // value: the raw word, before the tag's scale.
+    void Read(int value, int64_t atMs, int tag = kLevel) {
+        mirror_.ReadTag(tag, static_cast<uint16_t>(value), base_ + atMs);
+    }
+    // Rows journalled and not yet in the table.
+    uint64_t Waiting() const { return mirror_.historyJournal().figures().waiting; }
 
     std::filesystem::path journal_;
     LinkStats stats_;
@@ -54,6 +65,24 @@
     const int64_t base_ = 1700000000000;
 };
 
+TEST_F(HistoryTest, EachTagsOwnDefinitionDecidesItsRows) {
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    Read(12, 0);
+    Read(10, 0, kFlow);
+    Read(7, 0, kSpeed);
+    Read(11, 1000, kFlow);  // 5 to 5.5: within the deadband, no row
+    Read(8, 1000, kSpeed);
+    Read(-3, 2000);
+    Read(21, 2000, kFlow);
+    // One NULL for each open value; at the second call none is open.
+    mirror_.WriteLinkDown(base_ + 3000);
+    mirror_.WriteLinkDown(base_ + 4000);
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
+    EXPECT_EQ(History(), "12@0 -3@2000 NULL@3000");
+    EXPECT_EQ(History("flow"), "5@0 10.5@2000 NULL@3000");
+    EXPECT_EQ(History("speed"), "");
+}
+
 TEST_F(HistoryTest, AnOutageLosesNothingAndKeepsTheTimesOfTheReadsAndTheGaps) {
     tarnlight::test::OwnServer server("hist-outage");
     ASSERT_TRUE(server.ok());
@@ -62,21 +91,25 @@
     ASSERT_EQ(Connect(), DbConnectResult::Ok);
     tarnlight::test::OtherClient watcher(own);
     Read(12, 0);
-    ASSERT_TRUE(WaitFor([&] { return History(watcher) == "12@0"; }));
+    Read(10, 0, kFlow);
+    ASSERT_TRUE(WaitFor(
+        [&] { return History(watcher) == "12@0" && History(watcher, "flow") == "5@0"; }));
 
     // Down: every change, the lost link, a Disconnect and a new Connect's
     // journal stay on disk, on the offset measured before.
     ASSERT_EQ(tarnlight::test::RunPrivateDbScript("stop", server.dir()), 0);
     Read(22, 1000);
     Read(22, 2000);  // no change, no row
+    Read(21, 2000, kFlow);
     Read(33, 3000);
     mirror_.WriteLinkDown(base_ + 4000);
     Read(44, 5000);
     mirror_.CloseHistory();  // Disconnect
     ASSERT_EQ(mirror_.OpenHistory(), PlcMirrorDb::HistoryStart::Ok);
     Read(44, 6000);  // the first value of a new link: always a row
+    Read(20, 6000, kFlow);  // 10.5 to 10: a row all the same
     mirror_.WriteLinkDown(base_ + 7000);
-    EXPECT_TRUE(WaitFor([&] { return stats_.Snapshot().counters.history_waiting == 7; }));
+    EXPECT_TRUE(WaitFor([&] { return stats_.Snapshot().counters.history_waiting == 11; }));
     EXPECT_TRUE(WaitFor([&] {
         return mirror_.TakeHistoryWarning().rfind("W31: History rows wait in the journal", 0) == 0;
     }));
@@ -88,8 +121,52 @@
     const std::string all = "12@0 22@1000 33@3000 NULL@4000 44@5000 NULL@5000 44@6000 NULL@7000";
     EXPECT_TRUE(WaitFor([&] { return History(back) == all; }, std::chrono::seconds(20)))
         << History(back);
+    // Flow's last row was the lost link's NULL: the reopening adds none.
+    const std::string flow = "5@0 10.5@2000 NULL@4000 10@6000 NULL@7000";
+    EXPECT_TRUE(
+        WaitFor([&] { return History(back, "flow") == flow; }, std::chrono::seconds(20)))
+        << History(back, "flow");
     // The counter follows the commit that moved the last rows.
     EXPECT_TRUE(WaitFor([&] { return stats_.Snapshot().counters.history_waiting == 0; }));
+}
+
+TEST_F(HistoryTest, RowsReadWhileTheServerHangsWaitAndArriveOnce) {
+    tarnlight::test::OwnServer server("hist-hung");
+    ASSERT_TRUE(server.ok());
+    const ConnectionParams own = server.params();
+    config_.portNum = static_cast<int32_t>(own.port);
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    tarnlight::test::OtherClient watcher(own);
+    Read(12, 0);
+    Read(10, 0, kFlow);
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
+
+    // The journal's side only: WriteLinkDown would ask the hung server too.
+    ASSERT_TRUE(server.Freeze());
+    Read(22, 1000);
+    Read(21, 1000, kFlow);
+    mirror_.JournalLinkDown(base_ + 2000);
+    EXPECT_EQ(Waiting(), 4u);
+
+    ASSERT_TRUE(server.Continue());
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(History(watcher), "12@0 22@1000 NULL@2000");
+    EXPECT_EQ(History(watcher, "flow"), "5@0 10.5@1000 NULL@2000");
+}
+
+TEST_F(HistoryTest, RestartsCloseEachOpenValueOnceAtTheLastCycle) {
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    Read(12, 1000);
+    Read(10, 1000, kFlow);
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
+    // The first reopening finds both values open, the second none.
+    for (int restart = 0; restart < 2; ++restart) {
+        mirror_.CloseHistory();
+        ASSERT_EQ(mirror_.OpenHistory(), PlcMirrorDb::HistoryStart::Ok);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }));
+    EXPECT_EQ(History(), "12@1000 NULL@1000");
+    EXPECT_EQ(History("flow"), "5@1000 NULL@1000");
 }
 
 TEST_F(HistoryTest, ALockedTableAndAFullJournalMarkTheGapCountAndWarn) {
@@ -153,7 +230,7 @@
     Read(7, 1000);
     ASSERT_TRUE(WaitFor([&] { return History() == "7@1000"; })) << History();
     EXPECT_TRUE(WaitFor([&] { return !mirror_.TakeHistoryWarning().empty(); }));
-    EXPECT_EQ(History(other(), "tag_history_archive"), "5@-1000 6@0");
+    EXPECT_EQ(History(other(), "level", "tag_history_archive"), "5@-1000 6@0");
 
     // A second mirror on the same history database: its own rows, its own name.
     LinkConfig second = config_;
@@ -162,12 +239,13 @@
     MirrorConnection connection;
     PlcMirrorDb mirror(connection, second, flags, image_, writer_);
     ASSERT_EQ(ConnectMirrorDatabase(connection, mirror, second, notifier_), DbConnectResult::Ok);
-    mirror.ReadTag(0, 8, base_ + 2000);
+    mirror.ReadTag(kLevel, 8, base_ + 2000);
+    mirror.JournalLinkDown(base_ + 3000);  // its own gap: the first mirror's 7 stays open
     mirror.CloseHistory();
     other().Exec("DROP DATABASE `" + second.dbName + "`");
     EXPECT_EQ(other().Rows("SELECT source, value FROM `" + config_.historyDb +
                            "`.tag_history ORDER BY id"),
-              (Rows{{config_.dbName, "7"}, {second.dbName, "8"}}));
+              (Rows{{config_.dbName, "7"}, {second.dbName, "8"}, {second.dbName, "NULL"}}));
     // The same mirror and folder twice: refused, its journal never shared.
     PlcMirrorDb twin(connection, config_, flags, image_, writer_);
     EXPECT_EQ(ConnectMirrorDatabase(connection, twin, config_, notifier_),
